The flat register list draws the eight bits of each register in their own columns, but those cells are only pictures. To change one bit the user has to work out the new hexadecimal byte by hand, and nothing tells which named bit a cell stands for. A left double click on a bit cell should write the opposite bit value and then show the values read back, and hovering should name the bit. A bit that could not be read must stay untouched. Pressing on a bit cell should select the row with its value cell current, without opening a text editor there.

The bit columns of the flat list exist only as drawings. Create adds eight columns, counting down from bit 7 to bit 0, and the cell painter fills each of them with DrawBitImage from the node's images array. The painter answers paint requests and nothing else, so the cell that shows a 0 or a 1 offers no way to change it. The column header is a bare digit, so it does not say that bit 7 of PSW is CY either.

The cost falls on the user's arithmetic. Take a register that shows 41 and whose bit 1 should become 1. Today the user converts 41 to binary, sets the bit, converts back to 43 and types that into the value cell. One slip writes a wrong byte to a live target, although the list already displays the very bit in question.

I choose a double click as the gesture rather than a single click. A write goes to hardware, so one stray click while selecting a row must not cause it. The left button is required, and both clicks must hit the same cell. Qt can report a double click when the first press was on a neighbouring cell a few pixels away, so I remember the index of the last press in a QPersistentModelIndex and compare it. If the two differ, the second click counts as an ordinary press.

The mouse handling has to run ahead of the view's own. Editability in a QTreeWidget belongs to the whole item, not to a cell, and a row whose value can be edited is probably marked editable as a whole. The view may then open its default text editor over a bit cell on a double click, or on a click in a row that is already selected. An event filter on the list's viewport that consumes presses and double clicks on bit cells prevents both. Installing a delegate for those columns looks tempting, but the list's custom painting probably runs through its own delegate, and replacing that could lose the images.

Since the filter swallows the press, it must do the selecting itself. It makes the value cell of the pressed row current, so the edit key afterwards opens the value editor instead of something over a bit. Making column 1 current would normally scroll the view to it, and in a narrow pane scrolled to the right the bits would then move between the two clicks. I therefore switch auto scroll off around that call and restore the previous setting afterwards. Releases pass through to the view, because it uses them to end a drag that may have begun elsewhere.

What gets written depends on the device. Some registers have separate bit registers in the table, and for those I write 0 or 1 to the bit's own row. That leaves the other seven bits alone even if the target has changed them since the last read. For a register without such a bit, the only possibility is to write the whole byte, built from the value last read with one bit inverted. In that case the neighbouring bits go back as they were last read, and a test on a running target should bear this in mind.

To find the bit's row I search the result of BuildSfrTree, whose register nodes carry their bit registers as children with a bit number and a row index. Comparing byte addresses myself would put a second copy of the pairing rule into the pane, and the two could drift apart. Building the tree for one double click or one hint is more work than a direct scan, but it happens at the pace of a hand on a mouse. Painting never does it.

Two examples show the values. PSW reads 80, so the first bit column, column 2, shows a set bit. Under the present lines a double click there writes nothing that the painter or the column set-up provides for. Under the new lines BitOfColumn(2) is 7, and if the table has CY as bit 7 of PSW, the plan is to write 0 to the row of CY.

The second example is the register that shows 41 and has no bit registers. A double click on column 8 gives bit 1, whose image is clear. BitRowOf returns -1, ParseSfrHex yields 0x41, and the exclusive or with 0x02 gives 0x43, which goes to the register's own row. Another double click, once 43 has been read back, plans 0x41 again.

A cell drawn with a question mark has to stay inert. Its true state is unknown, so its opposite is unknown too, and any write would be a guess. PlanBitFlip returns an empty result for every image other than set or clear. It does the same when the row is gone from the table or is not a byte register, or when the value text holds no hexadecimal digits. The caller then writes nothing and reads nothing.

After a successful write I call RefreshWindowData at once. The refreshed row, with its image and value text, is the only feedback for this gesture, and the next flip is computed from it. If the old image stayed, a second double click would send the same value again instead of undoing the first. When WriteSfrByte reports failure, no refresh follows and the picture remains as it was read.

The hover hint answers the other question, which is what the bit means. It shows the register name and the bit number, such as PSW.7, followed by the bit register's name and its description on a second line when the table has one. The name and description are fixed character arrays that might be filled to the end, so they are copied with a bounded length. The hint is tied to the cell's rectangle, so it disappears when the mouse moves on to the next bit.

The filter class lives in the anonymous namespace and takes two callbacks, which Create supplies as lambdas with access to the pane. That keeps the declaration of CDockBarSFR as it is and separates the mouse rules from the driver call. The numbers 2 and 10 for the bit columns now matter in the filter as well as in the painter, in Layout and in the column set-up, so I give them names and a small conversion from column to bit. The painted cells and the column widths come out as before.

Tests should pin down the planned write through a fake driver: a bit with its own row receives 0 or 1 there, a bit without one yields the recombined byte, and an unread bit causes no write call. A double click sent to the viewport should also show the new image afterwards and leave no line editor open in the list. A single click should only select the row. One more case worth having is a press on one cell followed by a double click event on its neighbour, which must not write.

@@ -4,24 +4,34 @@
  * node vectors and matching rows, RefreshWindowData reads the values into the nodes, and
  * ShowValues copies them to the rows. A row finds its node by position, so rows and vectors must
  * be rebuilt together. Editors, selection changes and Ctrl+W send messages to the pane's own
- * handle, where WindowProc runs the matching step. Create comes first, since it makes both lists.
+ * handle, where WindowProc runs the matching step. A double click on a bit cell of the flat list
+ * writes the flipped bit at once, without an editor. Create comes first, since it makes both lists.
  */
 #include "panes/sfr/DockBarSFR.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "abi/Messages.h"
 #include "platform/ui/Fonts.h"
@@ -31,6 +41,19 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The flat list shows name and value in columns 0 and 1 and the bits 7 down to 0 after them.
+constexpr int kFirstBitColumn = 2;
+constexpr int kBitColumns = 8;
+
+constexpr bool IsBitColumn(int column) {
+    return column >= kFirstBitColumn && column < kFirstBitColumn + kBitColumns;
+}
+
+// The number of the bit a bit column shows: 7 for the first column, 0 for the last.
+constexpr int BitOfColumn(int column) {
+    return kBitColumns - 1 - (column - kFirstBitColumn);
+}
 
 // Every pane constructor calls this; call_once registers the two menus a single time for the
 // process.
@@ -106,6 +129,123 @@
     return kiv::ui::FromGbk(gbk);
 }
 
+// A character field of a table row; it may be filled to its end without a terminating zero.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The table row of the bit register for one bit of the register in byteRow, -1 when the table has
+// none. The group tree already holds the bits below their registers, so the pairing rule is not
+// repeated here.
+int BitRowOf(const _SfrTable* table, int byteRow, int bit) {
+    const std::vector<SfrNode> groups = BuildSfrTree(table, SFR_SORT_NAME);
+    for (const SfrNode& group : groups) {
+        for (const SfrNode& reg : group.children) {
+            if (reg.row != byteRow) continue;
+            for (const SfrNode& child : reg.children)
+                if (child.bit == bit && child.row >= 0) return child.row;
+        }
+    }
+    return -1;
+}
+
+// The write that flips one bit: the table row it goes to and the value.
+struct BitFlip {
+    int row = -1;
+    std::uint8_t value = 0;
+};
+
+// Nothing for a bit that was not read, since its opposite is not known either. A bit register is
+// written by itself, which leaves the other bits alone; without one the whole byte is written, made
+// from the value last read.
+std::optional<BitFlip> PlanBitFlip(const _SfrTable* table, const SfrNode& node, int column) {
+    const _SfrViewItem* row = SfrRowAt(table, node.row);
+    if (!row || row->nType != SFR_TYPE_BYTE || !IsBitColumn(column)) return std::nullopt;
+    const int image = node.images[column - kFirstBitColumn];
+    if (image != SFR_IMAGE_BIT_SET && image != SFR_IMAGE_BIT_CLEAR) return std::nullopt;
+    const int bit = BitOfColumn(column);
+    const int bitRow = BitRowOf(table, node.row, bit);
+    if (bitRow >= 0) return BitFlip{bitRow, std::uint8_t(image == SFR_IMAGE_BIT_SET ? 0 : 1)};
+    const std::optional<unsigned> byte = ParseSfrHex(node.value);
+    if (!byte) return std::nullopt;
+    return BitFlip{node.row, std::uint8_t(*byte ^ (1u << bit))};
+}
+
+// "PSW.7", followed by the name and the description of the bit register when there is one.
+QString DescribeBit(const _SfrTable* table, const SfrNode& node, int column) {
+    const int bit = BitOfColumn(column);
+    std::string text = node.name + "." + std::to_string(bit);
+    if (const _SfrViewItem* row = SfrRowAt(table, BitRowOf(table, node.row, bit))) {
+        text += "  " + FieldText(row->szName);
+        const std::string description = FieldText(row->szDescription);
+        if (!description.empty()) text += "\n" + description;
+    }
+    return Text(text);
+}
+
+// Handles the mouse over the bit cells of the flat list before the view sees it. An item is
+// editable as a whole, so the view itself could open a text editor over a bit.
+class BitCellFilter : public QObject {
+  public:
+    using FlipHandler = std::function<void(QTreeWidgetItem* item, int column)>;
+    using HintHandler = std::function<QString(QTreeWidgetItem* item, int column)>;
+
+    // The list owns the filter.
+    BitCellFilter(QTreeWidget* list, FlipHandler flip, HintHandler hint)
+        : QObject(list), m_pList(list), m_Flip(std::move(flip)), m_Hint(std::move(hint)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    // Releases are left to the view, which ends a drag with them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return OnToolTip(*static_cast<QHelpEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool OnPress(const QMouseEvent& mouse) {
+        const QModelIndex index = m_pList->indexAt(mouse.pos());
+        // The first click of a double click may have hit a neighbouring cell; that flips nothing.
+        const bool sameCell = m_Pressed == index;
+        m_Pressed = index;
+        if (!IsBitColumn(index.column())) return false;
+        QTreeWidgetItem* item = m_pList->itemFromIndex(index);
+        if (mouse.type() == QEvent::MouseButtonDblClick && sameCell && mouse.button() == Qt::LeftButton) {
+            m_Flip(item, index.column());
+            return true;
+        }
+        // The value cell becomes current, so the edit key opens the value editor. Scrolling to it
+        // would move the bits away between two clicks.
+        const bool scroll = m_pList->hasAutoScroll();
+        m_pList->setAutoScroll(false);
+        m_pList->setCurrentItem(item, 1);
+        m_pList->setAutoScroll(scroll);
+        return true;
+    }
+
+    bool OnToolTip(const QHelpEvent& help) {
+        const QModelIndex index = m_pList->indexAt(help.pos());
+        if (!IsBitColumn(index.column())) return false;
+        const QString text = m_Hint(m_pList->itemFromIndex(index), index.column());
+        QToolTip::showText(help.globalPos(), text, m_pList->viewport(), m_pList->visualRect(index));
+        return true;
+    }
+
+    QTreeWidget* m_pList;
+    FlipHandler m_Flip;
+    HintHandler m_Hint;
+    QPersistentModelIndex m_Pressed;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- value editor
@@ -207,20 +347,39 @@
     m_pList->AddColumn(QStringLiteral("Column_Value"), Text("\xd6\xb5"), 35);        // 值
     // Counts down so that bit 7 is column 2 and bit 0 column 9; the painter's images[0] therefore
     // belongs to bit 7.
-    for (int bit = 7; bit >= 0; --bit)
+    for (int bit = kBitColumns - 1; bit >= 0; --bit)
         m_pList->AddColumn(QStringLiteral("Column_Bit%1").arg(bit), QString::number(bit), 17);
     m_pList->setRootIsDecorated(false);
     // Returning false leaves the cell to the normal painting. For a bit cell that painting is
     // replaced, so the selection colour has to be filled in here before the image.
     m_pList->SetCellPainter(
         [this](QPainter* painter, const QStyleOptionViewItem& option, QTreeWidgetItem* item, int column) {
-            if (column < 2) return false;
+            if (!IsBitColumn(column)) return false;
             const SfrNode* node = NodeOf(item);
             if (!node) return false;
             if (option.state & QStyle::State_Selected)
                 painter->fillRect(option.rect, option.palette.highlight());
-            DrawBitImage(painter, option.rect, node->images[column - 2]);
+            DrawBitImage(painter, option.rect, node->images[column - kFirstBitColumn]);
             return true;
+        });
+    new BitCellFilter(
+        m_pList,
+        [this](QTreeWidgetItem* item, int column) {
+            const SfrNode* node = NodeOf(item);
+            if (!node) return;
+            const _SfrTable* table = Table();
+            const std::optional<BitFlip> flip = PlanBitFlip(table, *node, column);
+            const _SfrViewItem* row = flip ? SfrRowAt(table, flip->row) : nullptr;
+            if (!row) return;
+            const SfrDriverCall call = [this](const char* name, _DriverCallBlock& block) {
+                return CallDriver(name, block);
+            };
+            // The next flip starts from the image shown, so the values are read again at once.
+            if (WriteSfrByte(*row, flip->value, call)) RefreshWindowData();
+        },
+        [this](QTreeWidgetItem* item, int column) {
+            const SfrNode* node = NodeOf(item);
+            return node ? DescribeBit(Table(), *node, column) : QString();
         });
     connect(m_pTree, &QTreeWidget::itemExpanded, this,
             [this] { ShareTreeWidth(m_pTree->viewport()->width()); });
@@ -288,7 +447,7 @@
         m_pList->resizeColumnToContents(0);
         m_pList->setColumnWidth(0, std::max(60, m_pList->columnWidth(0)));
         m_pList->setColumnWidth(1, 35);
-        for (int c = 2; c < 10; ++c)
+        for (int c = kFirstBitColumn; c < kFirstBitColumn + kBitColumns; ++c)
             m_pList->setColumnWidth(c, 17);
     }
 }
